When something already stands at the lock file's path and opening it fails, `acquire` treats nearly every failure as a permission problem. A folder at that path gets its mode changed to 0644 and is retried until the rounds run out, with the real cause lost. Running out of file descriptors is handled the same way, or blamed on another user. Name the actual cause, and change permissions only where they are the obstacle, once per call. A file of the user's own must not be said to belong to someone else. An open interrupted by a signal should simply be tried again.

The weakness is in how `acquire` handles a failed `open`. When `O_RDWR | O_CREAT` fails, the code saves `errno` and tries a read-only open, but only for `EACCES`, `EPERM` or `EROFS`. The next test is much wider: if there is still no descriptor, the error is not `EROFS` and `stat` finds something at the path, it goes into the branch that repairs permissions.

That branch checks neither which error occurred nor what `stat` found. If the entry belongs to the effective user and `chmod` to 0644 succeeds, it continues with the next round. In every other case it throws a message saying that the lock file belongs to another user. Both outcomes make sense for a permission error and are wrong for most other errors.

Take a folder of this user's at the lock path, with mode 0755. On Linux the first `open` gives `EISDIR`, so the read-only attempt is skipped, `stat` succeeds, the owner matches and `chmod` succeeds. The folder now has mode 0644, so its owner can no longer enter it. The next round fails in the same way, until all 16 rounds are used. The saved `error` is local to the round, so `EISDIR` never reaches the user. With the new code the first round throws a `StoreError` that says a folder stands at that path, and the folder keeps mode 0755.

The second example is `EMFILE`, when this process has no descriptor left and a lock file is already there. If the file is the user's own, today's code sets its mode to 0644 and spins through the rounds. If it is another user's, the message is the error text followed by "it belongs to another user", which sends the reader after the wrong cause. The new code says that the lock file cannot be opened and gives the system's error text, whoever owns the file.

There is a third wrong answer even for real permission errors. If the file is the user's own but `chmod` fails, the `&&` condition is false and control reaches the same message about another user. If `chmod` succeeds and the open is still refused, as an access list could cause, the code repeats the same repair every round. I want the repair tried once per `acquire`, and then a message that says the file is this user's own.

I considered only narrowing the condition in place by adding a permission test to the existing `if`. That would stop the stray `chmod`, but an existing folder would then fall through to `cannotMake` and be reported as a lock file that could not be made. The cases need separate answers, and nesting them inside the loop would bury the locking logic. So I move opening into its own function, `openLockFile`, where each cause ends in a return or a throw.

`openLockFile` has three kinds of result. It returns an open file, it returns nothing when another round is worthwhile, or it throws. Its order matters: a successful open returns first, then `EINTR` asks for another round, then the read-only attempt follows for refused access. Only after those does it look at what stands at the path. The folder test comes before any `chmod`, so a folder's mode is never touched.

`EINTR` needs explicit care. Today an interrupted open with a file in place gets its retry by accident, through the `chmod` and `continue`. Narrowing the repair without replacing that retry would turn a harmless interruption into a failure. With no file in place, the same interruption currently ends in `cannotMake`. Retrying in both cases is simpler and right, and the bounded loop still limits it.

The function has to hand over a descriptor together with the `writable` flag, so I put both in a small owning type, `OpenFile`. The present code does close the descriptor on each way out, so this is not a leak fix. It keeps ownership clear once opening and locking are in different functions, and it makes the separate `close` calls in the loop unnecessary. On success, `release` passes the descriptor to `fd_`, so the destructor of `OpenFile` does not close the one that holds the lock.

Closing later than before deserves a check, because closing a descriptor also drops its `flock` lock. When the file is held by another process, this descriptor holds nothing, so closing it during unwinding changes nothing for the owner. When an unwritable file is replaced, the lock now lasts through the `unlink` and ends with the round. The next round opens a new file anyway. `errno` is safe too, because `unlink` is followed directly by the `cannotMake` call that reads it.

The test for refused access is now needed in three places: in `cannotMake`, before the read-only attempt, and before the permission repair. I give it one name, `isRefusal`, covering the same three values as today. The message of `cannotMake` about a folder that cannot be written therefore appears for the same errors. `EROFS` still goes to `cannotMake` when the read-only open fails too, because no `chmod` can help on a read-only file system.

For callers the contract stays as it is. The application and the store-opening code call `acquire` and can still expect `StoreInUse` for a running owner and `StoreError` of kind `cannotOpen` for other failures. The header already promises that the error says which reason applies, and the new cases keep that promise. The differences a caller can notice are the texts for a folder, for an open that failed for a reason other than permissions and for a file of the user's own, together with the retry after an interruption.

Tests should start with the folder case: create a directory at `StoreLock::lockPathFor(store)`, expect a `StoreError` of kind `cannotOpen` that mentions a folder, and check that the directory's mode is unchanged. A second test can lower the descriptor limit with a lock file in place, expect the refusal, and check that the file's mode is unchanged and that the text does not blame another user.

The existing permission behaviour needs to stay covered as well. A leftover file of this user's with mode 0000 must still be repaired and taken, and a read-only one must still be replaced by a new file. Those checks only mean something when the test does not run as root, since root usually bypasses the mode bits. The `EINTR` path and a refusal that outlasts a successful `chmod` are hard to provoke portably, so for those I would rely on the short, linear shape of `openLockFile`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "store/ConfigurationStore.h"
 
@@ -16,6 +17,22 @@
 std::string inQuotes(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether `error` says that this user may not do it, rather than that something else is wrong.
+bool isRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// The lock file while it is open: closed with this object, unless it was released.
+struct OpenFile {
+    OpenFile(int opened, bool mayWrite) : fd(opened), writable(mayWrite) {}
+    OpenFile(OpenFile&& other) noexcept : fd(other.release()), writable(other.writable) {}
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    int release() noexcept { return std::exchange(fd, -1); }
+
+    int fd;
+    bool writable;
+};
 
 // The process number at the start of a lock file, if it holds one.
 std::optional<long long> ownerIn(int fd) {
@@ -37,12 +54,45 @@
 }
 
 [[noreturn]] void cannotMake(const std::filesystem::path& path, int error) {
-    if (error == EACCES || error == EPERM || error == EROFS)
+    if (isRefusal(error))
         throw StoreError(StoreError::Kind::cannotOpen,
                          "The folder " + inQuotes(path.parent_path()) + " cannot be written (" + errorText(error) +
                              "): Keyquilt keeps its configurations and their lock file there.");
     throw StoreError(StoreError::Kind::cannotOpen,
                      "The lock file " + inQuotes(path) + " could not be made: " + errorText(error) + ".");
+}
+
+// Opens the lock file, making it when there is none. Nothing when it is worth another try;
+// `madeReadable` remembers between tries that the file's permissions were changed already.
+std::optional<OpenFile> openLockFile(const std::filesystem::path& path, bool& madeReadable) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return OpenFile(fd, true);
+    const int error = errno;
+    if (error == EINTR) return std::nullopt;
+    // A lock file this user may not write (one left by another user) can still be locked for
+    // reading, which tells whether its owner runs.
+    if (isRefusal(error)) {
+        const int readable = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (readable >= 0) return OpenFile(readable, false);
+    }
+    struct stat status {};
+    if (error == EROFS || ::stat(path.c_str(), &status) != 0) cannotMake(path, error);
+    if (S_ISDIR(status.st_mode))
+        throw StoreError(StoreError::Kind::cannotOpen, "A folder stands at " + inQuotes(path) +
+                                                           ", where Keyquilt makes its lock file: move it elsewhere.");
+    const std::string refused = "The lock file " + inQuotes(path) + " cannot be opened";
+    if (!isRefusal(error)) throw StoreError(StoreError::Kind::cannotOpen, refused + ": " + errorText(error) + ".");
+    const std::string remedy = " Remove it when no Keyquilt runs on these configurations.";
+    // One of another user's cannot be looked into at all.
+    if (status.st_uid != ::geteuid())
+        throw StoreError(StoreError::Kind::cannotOpen,
+                         refused + " (" + errorText(error) + "): it belongs to another user." + remedy);
+    // One of this user's own that cannot even be read is made readable again, once.
+    if (madeReadable || ::chmod(path.c_str(), 0644) != 0)
+        throw StoreError(StoreError::Kind::cannotOpen,
+                         refused + " (" + errorText(error) + "), though it is this user's own." + remedy);
+    madeReadable = true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,36 +114,16 @@
 
 void StoreLock::acquire() {
     if (fd_ >= 0) return;
+    bool madeReadable = false;
     // A few rounds: the file may be removed or replaced by its owner between opening and locking.
     for (int round = 0; round < 16; ++round) {
-        bool writable = true;
-        int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            const int error = errno;
-            // A lock file this user may not write (one left by another user) can still be locked
-            // for reading, which tells whether its owner runs.
-            if (error == EACCES || error == EPERM || error == EROFS) fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-            struct stat status {};
-            if (fd < 0 && error != EROFS && ::stat(path_.c_str(), &status) == 0) {
-                // One of this user's own that cannot even be read is made readable again; one of
-                // another user's cannot be looked into at all.
-                if (status.st_uid == ::geteuid() && ::chmod(path_.c_str(), 0644) == 0) continue;
-                throw StoreError(StoreError::Kind::cannotOpen,
-                                 "The lock file " + inQuotes(path_) + " cannot be opened (" + errorText(error) +
-                                     "): it belongs to another user. Remove it when no Keyquilt runs on these "
-                                     "configurations.");
-            }
-            if (fd < 0) cannotMake(path_, error);
-            writable = false;
-        }
+        std::optional<OpenFile> file = openLockFile(path_, madeReadable);
+        if (!file) continue;
+        const int fd = file->fd;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK && !stillNamed(fd, path_)) {
-                ::close(fd);
-                continue;
-            }
+            if (error == EWOULDBLOCK && !stillNamed(fd, path_)) continue;
             const std::optional<long long> owner = ownerIn(fd);
-            ::close(fd);
             if (error != EWOULDBLOCK)
                 throw StoreError(StoreError::Kind::cannotOpen, "The lock file " + inQuotes(path_) +
                                                                    " could not be locked: " + errorText(error) + ".");
@@ -102,22 +132,16 @@
                                  " and keeps the configurations at " + inQuotes(path_.parent_path()) + ".",
                              owner);
         }
-        if (!stillNamed(fd, path_)) {
-            ::close(fd);
-            continue;
-        }
-        if (!writable) {
+        if (!stillNamed(fd, path_)) continue;
+        if (!file->writable) {
             // Nobody holds it, but this process cannot write its number into it: a new file
             // takes its place.
-            const int removed = ::unlink(path_.c_str());
-            const int error = errno;
-            ::close(fd);
-            if (removed != 0) cannotMake(path_, error);
+            if (::unlink(path_.c_str()) != 0) cannotMake(path_, errno);
             continue;
         }
         // The number is only for the message of a second Keyquilt: the lock holds without it (on
         // a full disk, say), and it is written once there is room (nameOwner).
-        fd_ = fd;
+        fd_ = file->release();
         nameOwner();
         return;
     }
